The transport tests can give different verdicts depending on which tests ran before them. Resetting the deck keeps a loaded tape, so the test for Play without a tape may in fact run with one, and its second press would then pause the tape instead of playing. Three other checks, on the toggle ignoring the master colour, on Stop keeping level and mute mark, and on the cue start leaving word and colour alone, run in loop mode only. Make these tests run with no tape, hold those three in both modes, and name the mode when a mode-dependent check fails.

The fixture in this file calls resetDeckToStartState() before and after each test, and its comment promises that nothing leaks into the next one. That promise has a hole. The reset deliberately leaves the tape loaded if there is one, and the whole test process shares one deck window. Any test elsewhere that opens a tape can therefore hand it to the transport tests through the globals sam and channel.

The test that suffers is PlayWithoutATapeStillSaysPlaying. It takes the missing tape for granted and never establishes it. It passes when no tape has been opened in the process, and it can fail when a test that opens one happens to run first.

Take a deck with a stopped tape left loaded. In the loop mode pass the word is set to "Stopped", WxButton1Click starts the tape and the word becomes "Playing", as expected. In the once mode pass the word is set to "Stopped" again, but the channel is now playing. WxButton1 is Play and Pause in one button, so the press probably pauses the tape and writes "Paused". The check expects "Playing" and fails, although the deck has done nothing wrong. If the tape is already playing when the test starts, the loop mode pass probably fails in the same way.

The cure is to make the precondition true rather than to assume it. SetUp remembers sam and channel after the reset and then sets both to 0. The audio layer promises that every operation on handle 0 fails without effect, which is exactly the situation of a deck that has never opened a tape. With the same leftover tape, the button now works on handle 0 in both passes, no channel is playing, and the word is "Playing" each time. In a process where no tape was ever opened, both globals are already 0, so the tests meet the same handles as before.

I could free the tape with BASS_SampleFree instead, but later tests may count on it staying loaded, since the reset is documented to keep it. Skipping the test when channel is non-zero would be worse, because the check would silently disappear in just those runs. Setting the handles aside and giving them back costs two members and disturbs nobody.

The order in TearDown matters. The handles go back first and the reset runs afterwards. The tests change the loop flag through setOnceMode while channel is 0, so the real channel never receives those changes. A reset that ran before the handles returned could not reach the real channel either. With the tape back in place, the reset sees the same deck that it would see after any other test.

I do this in the fixture and not only in the Play test. The Stop and cue start tests also act on whatever channel is current, and a cue start on a leftover tape would really start it. Their expectations concern the window and the deck's variables, not sound, so having no tape takes nothing away from what they check. It also gives the whole group one known starting point.

The mode is the second condition that some tests leave to chance. ToggleIgnoresTheMasterColour paints kMasterColour and calls setOnceMode(false) only. A toggle that kept the master colour on the way into once mode would pass today. With both modes covered, that fault would leave the background at (170, 0, 255) where kOnceColour, (0, 137, 24), is expected, and the test would fail. The master colour has to be painted again in each pass, because the first toggle has already replaced it with kLoopColour.

StopKeepsLevelAndMuteMark and CueStartTouchesNoTextOrColour have the same limitation: neither sets a mode, so both run in the mode that the reset leaves, which is loop mode. Neither name limits its claim to that mode. Each now runs in a loop over both modes and sets up its values afresh inside the loop. Otherwise the second pass would start from what the first one left behind, and a fault in the first pass could blur the result of the second.

Within the cue start test, the sequence of the setup needs care. setOnceMode paints the mode's own colour, so kArmedColour has to be painted after it. If the order were reversed, the background would be kLoopColour or kOnceColour before PlayLoop even runs, and the check would fail for a reason that has nothing to do with the cue start. In the Stop test, vol, check_vol and the slider are likewise written after the mode is chosen, so the press of Stop is the only command between the setup and the checks.

A loop over modes is only helpful if a failure says which mode it came from. StopEndsEveryEnvelope already loops over both, but it traces only the envelope state, so a failed check for "u" does not name the mode. The Play test spells its trace out by hand. A small static helper, modeName, gives all of these loops the same wording, "once mode" or "loop mode", and the Stop test gains the missing trace inside its inner loop.

No existing expectation is dropped or loosened. The level is still 37.5 after Stop, the mute mark is still 80 and the slider still reads 0; the word after a cue start is still "Paused". The one assumption that I carry into once mode is that PlayLoop and Stop treat these values there as they do in loop mode. The deck's interface describes the mode as the loop flag, the toggle, its label and the colour, so that is probably right, and running the file on its own and after a test that opens a tape should confirm it.

@@ -13,8 +13,27 @@
 protected:
     // Tests here write the deck's globals (what, vol, check_vol, sync) and its widgets directly,
     // so the reset runs on both sides of each test and nothing leaks into the next one.
-    void SetUp() override { resetDeckToStartState(); }
-    void TearDown() override { resetDeckToStartState(); }
+    // The reset keeps a tape that an earlier test of this process has opened, so the tape is set
+    // aside here: on handle 0 every channel call fails, and Play cannot turn into Pause.
+    void SetUp() override {
+        resetDeckToStartState();
+        m_tape = sam;
+        m_tapeChannel = channel;
+        sam = 0;
+        channel = 0;
+    }
+    // The tape comes back before the reset, so that the reset reaches its channel too.
+    void TearDown() override {
+        sam = m_tape;
+        channel = m_tapeChannel;
+        resetDeckToStartState();
+    }
+
+    HSAMPLE m_tape = 0;
+    HCHANNEL m_tapeChannel = 0;
+
+    // For the traces of tests that run in both modes.
+    static const char* modeName(bool once) { return once ? "once mode" : "loop mode"; }
 
     // Field 1 of the status bar holds the transport word; field 0 holds the tape's name.
     static wxString transportWord() { return deck().WxStatusBar1->GetStatusText(1); }
@@ -30,14 +49,18 @@
 }
 
 TEST_F(TransportCommands, ToggleIgnoresTheMasterColour) {
-    deck().SetDeckBackground(kMasterColour);
-    setOnceMode(false);
-    EXPECT_EQ(deck().GetBackgroundColour(), kLoopColour);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(modeName(once));
+        // Painted on each pass: the toggle of the pass before has replaced it.
+        deck().SetDeckBackground(kMasterColour);
+        setOnceMode(once);
+        EXPECT_EQ(deck().GetBackgroundColour(), once ? kOnceColour : kLoopColour);
+    }
 }
 
 TEST_F(TransportCommands, PlayWithoutATapeStillSaysPlaying) {
     for (bool once : {false, true}) {
-        SCOPED_TRACE(once ? "once mode" : "loop mode");
+        SCOPED_TRACE(modeName(once));
         setOnceMode(once);
         // Put back on each pass, so that the "Playing" left by the loop mode pass cannot satisfy
         // the check in once mode.
@@ -58,6 +81,7 @@
                           Case{"r", false}, Case{"u", true}}) {
         SCOPED_TRACE(c.state);
         for (bool once : {false, true}) {
+            SCOPED_TRACE(modeName(once));
             setOnceMode(once);
             what = c.state;
             deck().FadeOutTimer->Start(500, wxTIMER_CONTINUOUS);
@@ -82,15 +106,19 @@
 }
 
 TEST_F(TransportCommands, StopKeepsLevelAndMuteMark) {
-    vol = 37.5f;
-    check_vol = 80.0f;
-    // The slider disagrees with vol on purpose: a Stop that read the level back from the slider
-    // would leave 0 instead of 37.5.
-    deck().WxSlider1->SetValue(0);
-    pressButton(&spoolwaveFrm::WxButton2Click);
-    EXPECT_EQ(vol, 37.5f);
-    EXPECT_EQ(check_vol, 80.0f);
-    EXPECT_EQ(deck().WxSlider1->GetValue(), 0);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(modeName(once));
+        setOnceMode(once);
+        vol = 37.5f;
+        check_vol = 80.0f;
+        // The slider disagrees with vol on purpose: a Stop that read the level back from the
+        // slider would leave 0 instead of 37.5.
+        deck().WxSlider1->SetValue(0);
+        pressButton(&spoolwaveFrm::WxButton2Click);
+        EXPECT_EQ(vol, 37.5f);
+        EXPECT_EQ(check_vol, 80.0f);
+        EXPECT_EQ(deck().WxSlider1->GetValue(), 0);
+    }
 }
 
 TEST_F(TransportCommands, CueStartIsOneShot) {
@@ -103,14 +131,19 @@
 }
 
 TEST_F(TransportCommands, CueStartTouchesNoTextOrColour) {
-    spoolwave::sync = 1;
-    deck().SetDeckBackground(kArmedColour);
-    // "Paused" differs from the "Playing" that the Play button writes, so a cue start that wrote
-    // the transport word would show.
-    deck().WxStatusBar1->SetStatusText("Paused", 1);
-    deck().PlayLoop();
-    EXPECT_EQ(deck().GetBackgroundColour(), kArmedColour);
-    EXPECT_EQ(transportWord(), "Paused");
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(modeName(once));
+        setOnceMode(once);
+        spoolwave::sync = 1;
+        // After setOnceMode, which paints the mode's own colour.
+        deck().SetDeckBackground(kArmedColour);
+        // "Paused" differs from the "Playing" that the Play button writes, so a cue start that
+        // wrote the transport word would show.
+        deck().WxStatusBar1->SetStatusText("Paused", 1);
+        deck().PlayLoop();
+        EXPECT_EQ(deck().GetBackgroundColour(), kArmedColour);
+        EXPECT_EQ(transportWord(), "Paused");
+    }
 }
 
 }  // namespace
